The benchmark measures the report's work and its yardsticks in one process so that their ratios compare like with like, yet it shows no ratio: whoever runs it divides medians by hand. At the end of a run, print the ratios that matter, skipping those whose cases did not both run, on the standard error, so that the standard output and `--benchmark_format` keep working as they do. Writing the chart image also needs a fair match for Qt's PNG writer: a case that leaves out the drawing, with both measured for the shortest and the longest run.

The opening comment says that everything is measured in one process so that the ratios compare like with like. However, `main` only calls `benchmark::RunSpecifiedBenchmarks()` and then shuts the library down. The output is a list of medians and other aggregates per case, and the comparison that the comment promises is left to the reader. With two arguments on some cases, it is easy to divide the wrong pair.

Suppose the median of `print_press/60` is 40 ms and that of `blocking_print_press/60` is 50 ms. Today both numbers appear in separate places and nothing relates them. With the new lines, the closing table has a row with both names and 0.800. The values are made up for illustration, but the arithmetic is exactly what `print_ratios` does: the subject's median over the yardstick's.

One yardstick is also not a fair match yet. `qimagewriter_write` times only the writing of an image that is already rendered, while `figure_save` calls `render_chart_image` inside its timed loop. Dividing one by the other would mix the cost of drawing into a question about PNG writing. I therefore add `image_save`, which renders once before the loop and then times `save_figure` alone. `figure_save` stays as it is, because the cost of drawing and saving together is still worth knowing.

`qimagewriter_write` is registered only for `short_run`, so at the longest duration there is nothing to compare with. I register it for `long_run` as well, and `image_save` for the same two durations. This lengthens a full run by three cases, which is acceptable for a benchmark that is started on purpose.

The medians have to come from the library, since it does the repetitions and the statistics. The natural place to see them is a `BenchmarkReporter`. Deriving from `ConsoleReporter` would be the shortest way, but a custom display reporter replaces the one that `--benchmark_format` selects, so JSON and CSV output would be lost, as would the automatic choice of colour. `RatioReporter` instead forwards everything to `benchmark::CreateDefaultDisplayReporter()`, which honours those flags, and only takes notes on the way.

That function reads the parsed flags, so `RatioReporter` has to be constructed after `benchmark::Initialize`, and in `main` it is created right before the run. The pointer is not deleted, because the library keeps the default reporter for the life of the process. The function is not in very old releases of the library, so the version the build uses still has to be checked.

`ReportRuns` keeps only aggregate runs named `median`. `repeated` asks for seven repetitions with `ReportAggregatesOnly(true)`, so each successful case delivers one such run. When every repetition of a case ends in `SkipWithError`, the library computes no aggregates, and the case simply has no entry in the map. This also avoids looking at the error member of `Run`, whose name differs between releases of the library.

`GetAdjustedRealTime` gives the time in the unit of the case, microseconds for some and milliseconds for others. I divide by `GetTimeUnitMultiplier` and store seconds, so a later comparison across units cannot go wrong by a factor of a thousand. Real time is the right clock here because `repeated` already selects it with `UseRealTime`.

For the two ways of printing, the whole time is only half of the answer. The counter `gui_busy_ms` says how long the window was kept from its events, and that is the reason for writing the report on another thread. `Medians` therefore holds both values, and `Comparison` names the one it divides through a pointer to member. The counter's name becomes the constant `gui_busy_counter`, because the code that sets it and the code that reads it must agree.

The comparisons find their cases by name, such as `png_encode/0/60`. The first argument of `png_encode` and `pdf_chart_embed` is a bare 0 or 1 today, explained only in the comments as range 0 and range 1. Repeating these digits in a table would be fragile, so they become `in_strips`, `in_one_stream`, `as_jpeg` and `losslessly`. Their values are the same digits, so the case names and existing filters keep their meaning.

A filter is the common edge case. With `--benchmark_filter=png_encode` all four cases of that benchmark run, and the table has two rows, strips over one stream for each duration. Rows that need `pdf_chart_embed` or a press lack a side, so they are skipped and counted in a closing line. With a filter that leaves no complete pair, such as `chart_draw/60$`, nothing is printed. The same count gives a hint when somebody renames a benchmark and forgets the table, since a full run should leave out none.

The table goes to the standard error. JSON or CSV on the standard output must remain parseable, and even on the console a script may read that stream. I flush `stdout` first so that the ratios follow the library's list on a terminal. The message in `main` about a missing temporary folder already uses `std::fprintf(stderr, ...)`, so the table is written the same way.

I also compare the longest run with the one-hour run for the model, the chart, the saved figure and the two buttons. The model's ratio should grow with the number of steps, while the chart's should stay far below that, as the figure holds a bounded number of curve points. I set no limit on any ratio and do not change the exit status, because the values depend on the machine and a threshold would fail for reasons unrelated to the code.

There is no unit test around a benchmark program, so the checks are runs. A full run should print 22 rows and no closing count, and every ratio should equal the quotient of the two listed medians within rounding. A run with `--benchmark_format=json` and the standard error discarded should still parse as JSON. A filtered run should show only pairs whose two sides were measured.

@@ -1,5 +1,7 @@
 // Speed of the model, the chart, the image file and the two buttons, from a one-hour run to the
-// longest one, measured in one process so their ratios compare like with like.
+// longest one, measured in one process so their ratios compare like with like. The ratios of the
+// medians are printed after the last benchmark, on the standard error: the standard output holds
+// the library's own report alone, in the format asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,12 +20,17 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "model/scenario.h"
 #include "output/chart_image.h"
@@ -45,6 +52,17 @@
 constexpr std::int64_t short_run = 60;
 constexpr std::int64_t medium_run = 10'000;
 constexpr std::int64_t long_run = longest_duration_minutes;
+
+// The first argument of png_encode: how the rows are compressed.
+constexpr std::int64_t in_strips = 0;
+constexpr std::int64_t in_one_stream = 1;
+
+// The first argument of pdf_chart_embed: how the PDF engine embeds the image.
+constexpr std::int64_t as_jpeg = 0;
+constexpr std::int64_t losslessly = 1;
+
+// The counter of the presses of "Imprimir": set by time_print_presses, read for the ratios.
+constexpr const char* gui_busy_counter = "gui_busy_ms";
 
 // The form's default scenario for a given duration.
 ScenarioInputs default_inputs(std::int64_t minutes) {
@@ -125,7 +143,24 @@
   }
 }
 
-// The same chart image written with Qt's PNG writer at its defaults: the yardstick for a press.
+// The chart image encoded and written as a report does it, its drawing left out: what compares
+// like with like against Qt's PNG writer below.
+void image_save(benchmark::State& state) {
+  ChartOnScreen screen;
+  screen.chart->draw(run_model(default_inputs(state.range(0))).co2, 400, QStringLiteral("Acúmulo"));
+  const QImage image = render_chart_image(screen.chart->figure(), 3);
+  const QString folder = output_dir();
+  QDir().mkpath(folder);
+  for (auto _ : state) {
+    const auto saved = save_figure(folder, image);
+    if (!std::holds_alternative<WrittenImage>(saved)) {
+      state.SkipWithError("the image was not written");
+    }
+  }
+}
+
+// The same chart image written with Qt's PNG writer at its defaults: the yardstick for
+// image_save and for a press.
 void qimagewriter_write(benchmark::State& state) {
   ChartOnScreen screen;
   screen.chart->draw(run_model(default_inputs(state.range(0))).co2, 400, QStringLiteral("Acúmulo"));
@@ -224,7 +259,8 @@
     busy_ms += longest_busy_ms(press, [&] { return !tab.reporting(); });
     QCoreApplication::processEvents();
   }
-  state.counters["gui_busy_ms"] = benchmark::Counter(busy_ms, benchmark::Counter::kAvgIterations);
+  state.counters[gui_busy_counter] =
+      benchmark::Counter(busy_ms, benchmark::Counter::kAvgIterations);
   if (!results_of(window).contains(QStringLiteral("PDF gerado com sucesso"))) {
     state.SkipWithError("the report was not written");
   }
@@ -259,21 +295,22 @@
   });
 }
 
-// The chart image encoded as a PNG in one stream (range 1), as it was before a press's PNG was
-// compressed in strips on several threads (range 0): for the yardstick of the lossless press.
+// The chart image encoded as a PNG in one stream (in_one_stream), as it was before a press's PNG
+// was compressed in strips on several threads (in_strips): for the yardstick of the lossless
+// press.
 void png_encode(benchmark::State& state) {
   ChartOnScreen screen;
   screen.chart->draw(run_model(default_inputs(state.range(1))).co2, 400, QStringLiteral("Acúmulo"));
   const QImage image = render_chart_image(screen.chart->figure(), 3);
   for (auto _ : state) {
-    const QByteArray png = encode_png(image, 300, state.range(0) == 1 ? 1 : 0);
+    const QByteArray png = encode_png(image, 300, state.range(0) == in_one_stream ? 1 : 0);
     if (png.isEmpty()) state.SkipWithError("the image was not encoded");
   }
 }
 
 // The chart image embedded in a PDF page by the PDF engine itself, losslessly (Flate at zlib's
-// default level, range 1) or as its default JPEG (range 0): the JPEG is what the press with
-// the JPEG spent on the chart, the lossless embedding what the report's PNG saves.
+// default level) or as its default JPEG (as_jpeg): the JPEG is what the press with the JPEG
+// spent on the chart, the lossless embedding what the report's PNG saves.
 void pdf_chart_embed(benchmark::State& state) {
   ChartOnScreen screen;
   screen.chart->draw(run_model(default_inputs(state.range(1))).co2, 400, QStringLiteral("Acúmulo"));
@@ -284,7 +321,7 @@
     out.open(QIODevice::WriteOnly);
     QPdfWriter writer(&out);
     QPainter painter(&writer);
-    painter.setRenderHint(QPainter::LosslessImageRendering, state.range(0) == 1);
+    painter.setRenderHint(QPainter::LosslessImageRendering, state.range(0) == losslessly);
     painter.drawImage(QRectF(0, 0, 5000, 4600), image);
     painter.end();
     benchmark::DoNotOptimize(pdf.data());
@@ -303,6 +340,118 @@
   b->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.2)->UseRealTime();
 }
 
+// What is kept of one measured case for the ratios.
+struct Medians {
+  double seconds = 0;      // wall time of one iteration
+  double gui_busy_ms = 0;  // the counter of that name; 0 where the benchmark has none
+};
+
+// One ratio to print: the subject's median over the yardstick's.
+struct Comparison {
+  std::string subject;    // a case_name
+  std::string yardstick;  // a case_name
+  const char* meaning;
+  double Medians::*measure = &Medians::seconds;
+};
+
+// A case as the library names it: the benchmark, then its arguments, "png_encode/0/60".
+std::string case_name(const char* function, std::initializer_list<std::int64_t> args) {
+  std::string name = function;
+  for (const std::int64_t arg : args) name += '/' + std::to_string(arg);
+  return name;
+}
+
+// Every ratio worth reading, in the order printed. The names are those of the BENCHMARK lines
+// below: a benchmark renamed there is renamed here too.
+std::vector<Comparison> comparisons() {
+  std::vector<Comparison> rows;
+  for (const std::int64_t minutes : {short_run, medium_run, long_run}) {
+    rows.push_back({case_name("model_run", {minutes}), case_name("bare_loop", {minutes}),
+                    "the model over its arithmetic alone"});
+  }
+  for (const std::int64_t minutes : {short_run, long_run}) {
+    const std::string qt_writer = case_name("qimagewriter_write", {minutes});
+    const std::string press = case_name("print_press", {minutes});
+    const std::string blocking_press = case_name("blocking_print_press", {minutes});
+    const std::string report_png = case_name("png_encode", {in_strips, minutes});
+    rows.push_back({case_name("image_save", {minutes}), qt_writer,
+                    "the report's image file over Qt's PNG writer"});
+    rows.push_back({press, qt_writer, "a whole press over Qt's PNG writer"});
+    rows.push_back({press, blocking_press, "a press over one that blocks the window"});
+    rows.push_back({press, blocking_press, "the same, by the longest the window was busy",
+                    &Medians::gui_busy_ms});
+    rows.push_back({report_png, case_name("png_encode", {in_one_stream, minutes}),
+                    "the PNG in strips over one stream"});
+    rows.push_back({report_png, case_name("pdf_chart_embed", {losslessly, minutes}),
+                    "the report's PNG over the PDF engine's lossless image"});
+    rows.push_back({report_png, case_name("pdf_chart_embed", {as_jpeg, minutes}),
+                    "the report's PNG over the PDF engine's JPEG"});
+  }
+  for (const char* function :
+       {"model_run", "chart_draw", "figure_save", "simulate_press", "print_press"}) {
+    rows.push_back({case_name(function, {long_run}), case_name(function, {short_run}),
+                    "the longest run over a one-hour run"});
+  }
+  return rows;
+}
+
+// Prints the ratios whose two cases were both measured, and how many were not; nothing at all
+// when no pair is complete, as under a narrow --benchmark_filter.
+void print_ratios(const std::map<std::string, Medians>& medians) {
+  std::size_t printed = 0;
+  std::size_t left_out = 0;
+  for (const Comparison& row : comparisons()) {
+    const auto subject = medians.find(row.subject);
+    const auto yardstick = medians.find(row.yardstick);
+    if (subject == medians.end() || yardstick == medians.end() ||
+        !(yardstick->second.*row.measure > 0)) {
+      ++left_out;
+      continue;
+    }
+    if (printed == 0) {
+      std::fflush(stdout);  // the library's report comes first
+      std::fprintf(stderr, "\nRatios of the medians, each case over its yardstick:\n");
+    }
+    ++printed;
+    const double ratio = subject->second.*row.measure / yardstick->second.*row.measure;
+    std::fprintf(stderr, "  %-28s  %-28s %10.3f  %s\n", row.subject.c_str(),
+                 row.yardstick.c_str(), ratio, row.meaning);
+  }
+  if (printed > 0 && left_out > 0) {
+    std::fprintf(stderr, "  (%zu more left out: one of their cases has no median)\n", left_out);
+  }
+}
+
+// The library's own display reporter, whichever --benchmark_format asks for, with the medians
+// noted on their way to it and the ratios printed after it. Made once the flags are read.
+class RatioReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_->ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A benchmark skipped with an error in every repetition has no aggregates, so no median.
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      Medians& medians = medians_[run.run_name.function_name + '/' + run.run_name.args];
+      medians.seconds =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const auto busy = run.counters.find(gui_busy_counter);
+      if (busy != run.counters.end()) medians.gui_busy_ms = busy->second.value;
+    }
+  }
+
+  void Finalize() override {
+    display_->Finalize();
+    print_ratios(medians_);
+  }
+
+ private:
+  // The library keeps it for the life of the process.
+  benchmark::BenchmarkReporter* display_ = benchmark::CreateDefaultDisplayReporter();
+  std::map<std::string, Medians> medians_;  // by case_name
+};
+
 }  // namespace
 
 BENCHMARK(model_run)
@@ -328,7 +477,16 @@
     ->Arg(long_run)
     ->Unit(benchmark::kMillisecond)
     ->Apply(repeated);
-BENCHMARK(qimagewriter_write)->Arg(short_run)->Unit(benchmark::kMillisecond)->Apply(repeated);
+BENCHMARK(image_save)
+    ->Arg(short_run)
+    ->Arg(long_run)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(repeated);
+BENCHMARK(qimagewriter_write)
+    ->Arg(short_run)
+    ->Arg(long_run)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(repeated);
 BENCHMARK(simulate_press)
     ->Arg(short_run)
     ->Arg(long_run)
@@ -345,11 +503,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(repeated);
 BENCHMARK(png_encode)
-    ->ArgsProduct({{0, 1}, {short_run, long_run}})
+    ->ArgsProduct({{in_strips, in_one_stream}, {short_run, long_run}})
     ->Unit(benchmark::kMillisecond)
     ->Apply(repeated);
 BENCHMARK(pdf_chart_embed)
-    ->ArgsProduct({{0, 1}, {short_run, long_run}})
+    ->ArgsProduct({{as_jpeg, losslessly}, {short_run, long_run}})
     ->Unit(benchmark::kMillisecond)
     ->Apply(repeated);
 
@@ -372,7 +530,8 @@
   orvasta::install_qt_translations(app);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
 }
